Opening or creating an experiment database treats anything at the path that is not a plain file as an old file to be removed. A folder or a device goes to the removal step. When `Open` cannot look the path up, it takes an existing experiment for a missing one and goes on to replace it, which can lose recorded data. Please have both operations refuse such paths, leave what is there alone and say why in the error text. `CreateExperimentDatabaseFile` should also report an empty path as a missing file name. Missing files and ordinary old files must work as they do now.

`Open` decides between opening and making a file with one call, `wxFileExists(path)`. That function answers true only for a plain file, so its false covers several different situations: nothing is at the path, a folder or device is there, or the lookup itself failed. `Open` handles all of them as the first one and calls `CreateExperimentDatabaseFile`.

That would be harmless if making a file only ever added something, but it does not. `CreateExperimentDatabaseFile` starts with `CanCreateDatabaseFile`, which despite its name removes whatever is at the path through `RemoveDatabaseFile`. The only input it rejects beforehand is an empty path. A wrong answer in `Open` therefore leads to an attempted deletion.

The worst case is a lookup that fails for a moment, for example on a network share. Take `Open("/data/run7.db3")` where the file exists but the lookup ends with an input/output error. Today `wxFileExists` gives false, the removal runs, and if the share has recovered by then, the recorded experiment is deleted and an empty one takes its name. `Open` then returns true, so the user sees a review without any annotations and no error.

With the new lines the same call gets `PathContent::Unusable` from `ExaminePath`, and `CreateExperimentDatabaseFile` is never reached. `Open` returns false, and the text ends in "the file cannot be made: the path cannot be examined: " followed by the system's message. The file stays where it is, and a second attempt can open it once the share answers again.

The second example is a folder called `/data/run7.db3`. Today `Open` sends it to `RemoveDatabaseFile`. If that refuses, the user reads that the old file cannot be removed, which says nothing about a folder. If it ends in the C library's `remove`, an empty folder is probably deleted on POSIX systems. Afterwards `Open` reports "the file cannot be made: the path names a folder" and the folder is not touched.

`Create` needs the same protection, although it is meant to replace an old file. Replacing is right for a regular file, but not for a folder, a socket or a device. So I put the check in front of the removal, in a helper that `CanCreateDatabaseFile`, `CreateExperimentDatabaseFile` and `Create` share. None of the three can then reach the removal with such a path.

I considered adding a `wxDirExists` test next to `wxFileExists`. It would catch folders, but a failed lookup would still look like a missing file, and that is the case that costs data. `std::filesystem::status` with an `std::error_code` separates the answers: `not_found` has its own type, and other failures come with an error. It also does not throw for a failed lookup, which suits methods that report through a false result.

The order of the tests in `ExaminePath` matters. The library may set the error code for a missing path as well, so `not_found` has to be tested before the error code. Otherwise every new recording would be refused. A missing parent folder also counts as `not_found`, so that case still goes on to the making step and fails there with the reason found at that point.

`status` follows links. A link to a regular file counts as a file, so `Open` opens it as before. A link that leads nowhere counts as missing and goes to the making step, also as before. A link to a folder is now refused in `Open` and in `Create`, which seems right to me, because whoever gave that path was pointing at a folder.

`ClearPathForNewFile` still calls `RemoveDatabaseFile` when the path is empty of any file. That looks superfluous, but the function also takes away journal files, and a stale journal beside a missing database could be replayed into the new one. Skipping the call for `Missing` would bring that problem back, so I say so in a comment.

The texts need some care. `Create` currently distinguishes "no file name" from "the old file cannot be removed", while `CreateExperimentDatabaseFile` gives the second text even for an empty path. With the reason coming from the shared helper, both say "no file name". For a refused folder I keep the known words at the front and append the cause, giving "the old file cannot be removed: the path names a folder", so anything that looks for the familiar part still finds it.

`CanCreateDatabaseFile` keeps its signature and simply drops the reason, since it returns only a bool. Its comment has to change, because it now leaves some things at the path alone. `wxFileExists` has no other use here, so `<wx/filefn.h>` gives way to `<filesystem>` and `<system_error>`. `Open` still closes the current experiment before it looks at the new path, and I leave that order as it is.

A short window remains between the look in `Open` and the removal in `CreateExperimentDatabaseFile`, in which another program could put a file at the path. Closing it would need a way of making the file that refuses to replace anything, and `CreateExperimentDatabaseFile` is declared as replacing an old file. I keep that contract and only stop acting on an answer that was never a clear "missing".

Tests should pin down that `Open`, `Create` and `CreateExperimentDatabaseFile` each return false for an empty folder, that the folder still exists afterwards, and that the text contains "the path names a folder". A link that points to itself makes a lookup that fails reliably, even for a privileged user; `Open` on it should return false and leave the link in place. An empty path given to `CreateExperimentDatabaseFile` should report "no file name". Opening a missing path and creating over an old database should still succeed.

@@ -5,17 +5,19 @@
  * the tables, and methods holding it call others that lock it again, so it must be recursive.
  * SQLite exceptions caught here become a text in m_LastError and, where the method returns bool,
  * usually a false result.
+ * Making a file removes an old one at its path, so the path is examined first: a folder, a device
+ * or a path that cannot be examined is refused and left as it is.
  */
 #include "storage/database/ExperimentDatabase.h"
 
 #include "storage/database/DatabaseSupport.h"
 #include "storage/files/PosixFile.h"
-
-#include <wx/filefn.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -48,15 +50,68 @@
     return true;
 }
 
+// What is at a path before a database is opened or made there.
+enum class PathContent
+{
+    Missing, // nothing: a new file can be made
+    File,    // a regular file or a link to one
+    Unusable // a folder, a device or the like, or a path that cannot be examined
+};
+
+// Follows links. Sets the reason for Unusable and leaves it alone otherwise. A failed lookup is
+// kept apart from a missing file, since callers remove the old file before they make a new one.
+PathContent ExaminePath(const wxString& path, wxString* reason)
+{
+    std::error_code error;
+    const std::filesystem::file_type type =
+        std::filesystem::status(path.utf8_string(), error).type();
+    // Tested before the error code, which may be set for a missing file too.
+    if (type == std::filesystem::file_type::not_found)
+        return PathContent::Missing;
+    if (error) {
+        *reason = "the path cannot be examined: " + wxString::FromUTF8(error.message());
+        return PathContent::Unusable;
+    }
+    if (type == std::filesystem::file_type::regular)
+        return PathContent::File;
+    if (type == std::filesystem::file_type::directory)
+        *reason = "the path names a folder";
+    else
+        *reason = "the path does not name a regular file";
+    return PathContent::Unusable;
+}
+
+// Removes an old database file so that a new one can take the path. False, with the reason set,
+// for an empty path, for anything that is not a regular file (it stays), or when the removal
+// fails.
+bool ClearPathForNewFile(const wxString& path, wxString* reason)
+{
+    if (path.empty()) {
+        *reason = "no file name";
+        return false;
+    }
+    const wxString refused = "the old file cannot be removed";
+    wxString content;
+    if (ExaminePath(path, &content) == PathContent::Unusable) {
+        *reason = refused + ": " + content;
+        return false;
+    }
+    // Called for a missing file too: its journal files may have been left behind.
+    if (!RemoveDatabaseFile(path)) {
+        *reason = refused;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // More than a test: it removes the database file at the path, so call it only when the old file
-// may be lost.
+// may be lost. A folder or anything else that is not a regular file stays and gives false.
 bool CanCreateDatabaseFile(const wxString& path)
 {
-    if (path.empty())
-        return false;
-    return RemoveDatabaseFile(path);
+    wxString reason; // not passed on: the caller gets only the result
+    return ClearPathForNewFile(path, &reason);
 }
 
 // The old file goes first, so a later failure leaves nothing under the path rather than the
@@ -70,8 +125,9 @@
         return false;
     };
     const wxString where = "experiment database create " + path;
-    if (!CanCreateDatabaseFile(path))
-        return fail(ReportDatabaseError(where, "the old file cannot be removed"));
+    wxString refusal;
+    if (!ClearPathForNewFile(path, &refusal))
+        return fail(ReportDatabaseError(where, refusal));
     // Made whole beside the path and renamed onto it: a failure (a full disk) or a
     // kill never leaves a file under the path that lacks the tables.
     const std::string temporary =
@@ -267,9 +323,16 @@
         NoteError("experiment database open", "no file name");
         return false;
     }
-    wxString made;
-    if (!wxFileExists(path) && !CreateExperimentDatabaseFile(path, m_BusyTimeoutMs, &made)) {
-        NoteError("experiment database open " + path, "the file cannot be made: " + made);
+    // A file is made only when the path is known to hold none. Making one removes what is there,
+    // so a lookup that fails must not pass for a missing file: the experiment would be lost.
+    wxString reason;
+    const PathContent content = ExaminePath(path, &reason);
+    const bool present =
+        content == PathContent::File
+        || (content == PathContent::Missing
+            && CreateExperimentDatabaseFile(path, m_BusyTimeoutMs, &reason));
+    if (!present) {
+        NoteError("experiment database open " + path, "the file cannot be made: " + reason);
         return false;
     }
     try {
@@ -303,10 +366,9 @@
 {
     rzMutexLocker lock(m_DatabaseLock);
     Close();
-    if (!CanCreateDatabaseFile(path)) {
-        NoteError("experiment database create " + path,
-                  path.empty() ? wxString("no file name")
-                               : wxString("the old file cannot be removed"));
+    wxString refusal;
+    if (!ClearPathForNewFile(path, &refusal)) {
+        NoteError("experiment database create " + path, refusal);
         return false;
     }
     try {
